The animation state tests mostly follow one track through a single pass, so mistakes in looped playback or between tracks could slip through. Please cover:
- the pose in later rounds of a loop
- one update that spans several loops
- looping switched off during play
- tracks that key different bones
- a track set above empty ones
- which animation a completion call reports when two tracks play

Also check that an animation set by a completion listener starts at zero, and that advancing a copied state leaves the original's time and listener intact. Existing checks stay, and engine behaviour must not change.

The contract I want to pin down is the one that `AnimationState` and `TrackEntry` state in their headers: numbered tracks applied in increasing order, looping entries that wrap, and listeners called after an update. The tests already touch each of these ideas, but mostly one at a time. What is missing is the behaviour that shows up only when a loop runs into a later round or when two tracks are active together.

Looped posing is the clearest gap. The looping test reads `completions` and the entry's own time, but it does not look at the skeleton. `PoseAt` can already play an animation looped, yet the scale test beside my new case calls it as `PoseAt("grow", 1)`, without looping. If `Apply` used the raw track time instead of the wrapped one, the entry's `AnimationTime()` could be right while the character froze at its last key.

A small table for "swing" closes that gap. It lasts 1 s, so at 1.25 s the wrapped time is 0.25 s and "mid" should stand at 112.5 degrees with the x position of "tip" at 1. A pose held at the end would give 180 degrees instead. At 1.5 s the values should be 135 and 2, which also proves that the stepped key follows the wrapped time. I choose only fractions of 0.25 and 0.5, because they are exact in binary and the remainder does not land just beside a key.

The next question is what one long update does. The looping test ends at two completions after steps that each pass at most one loop end. The header says that the listener is called after the update in which a loop ends, and `Advance` returns a bool, so an update reports at most one completion per entry, however many loops it covers. With `Update(2.5f)` on "swing", the ends at 1 s and 2 s both fall inside the step, and I expect one call, a track time of 2.5 and an animation time of 0.5.

That expectation deserves a test of its own, because a game that skips frames would meet it and because someone could change it without noticing. I considered adding the long step to the end of the existing looping test. Its title speaks of completing every loop, though, and a single call for two loops would read as a contradiction there. A separate test can say in its name that the rule is one completion per update. A further 0.25 s step, which ends no loop, then confirms that no second call follows late.

`SetLoop` is public and can be called while an entry plays, so it belongs with the loop cases. I start "swing" looped, advance to 0.5 s, switch looping off and then advance 2 s. The entry should hold at 1 and report one completion, and another second should add nothing. I switch before the first loop has finished on purpose. What should happen after an entry has already completed a loop is less clear from the header, and I do not want a test to settle that question by accident.

For tracks, the present override test puts "swing" on both track 0 and track 1, so the two compete for the same bone. The ordinary use is a layer that keys something else. With "swing" on track 0 and "grow" on track 1, both at 1 s, "mid" should be at 180 degrees while the x scale of "root" is its setup value of 2 times 1.5, which is 3. Each track has to leave the other's bones alone for both checks to hold.

Stopping track 0 from that state is the more interesting half. The next `Apply` should return "mid" to 90 degrees and "tip" to x 1, while "root" stays at 3. An `Apply` that reset the whole skeleton and forgot the remaining track would fail here. I clear the "swing" track rather than the "grow" track because the expected values then rest on "grow" alone, and "grow" keys neither "mid" nor "tip".

Track numbers may also have gaps. Setting track 2 first should leave `GetCurrent` null for tracks 0 and 1, and also for track 3, which nothing has used. Updating to 0.5 s and applying should still pose "mid" at 135 degrees. I then set "swing" on track 0 and apply again. Track 0 stands at its start, which would give 90, so a result of 135 shows that the track number decides the order and not the order of the `SetAnimation` calls.

Completion calls need a check of identity as well as of count. A listener receives the entry that finished, but a plain counter cannot tell which entry that was. I therefore add a `completed` list to the fixture, together with `RecordCompletions`, which stores the animation name taken from the callback's argument. With "grow" on track 0 and "swing" on track 1, the first second should yield "swing" alone and the next second "swing" followed by "grow". The two ends fall in different updates, so the test does not depend on the order of calls within a single update.

I leave the existing counters as they are instead of moving them to the recorder. They are readable where they stand, and rewriting them would touch checks that have nothing wrong with them. The recorder stores a copy of the name instead of a pointer to the entry, so the list stays valid after an entry is replaced. It needs `std::string` and `std::vector`, so I include both headers directly rather than rely on the test data header to bring them in.

The test in which a listener replaces its own entry checks that "grow" has become current, but not where it starts. `Update` advances the tracks first and calls the listeners afterwards, so the new entry must not receive the step that finished the old one. After `Update(1)` its track time should be 0. If the listeners ran in the middle of the advance, the new animation could start up to a whole frame late in its own timeline, and the present checks would still pass.

The copy test has a similar hole. It compares the two entry pointers and sees that the copy's update calls no listener, but it does not read the original's time afterwards. I add that the copy stands at 1.5 s and the original still at 0.5 s. Advancing the original by 1 s should then raise `completions` to 1. Without that last step, a copy operation that took the listener away from the original would satisfy the zero count just as well.

All of these expectations come from the headers and from values that the fixture's animations already have to give, so they should hold with the engine unchanged. The one I treat with most care is the single completion for several loops, because it follows from the wording of the comment and the bool result and not from an existing check. Rotations that come from interpolation use a small tolerance, as the linear key test probably does for the same reason. The exact times are sums of binary fractions, so the completion thresholds do not depend on rounding.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -33,6 +36,12 @@
         skeleton.UpdateWorldTransform();
     }
     float Rotation(std::string_view bone) { return skeleton.FindBone(bone)->rotation; }
+
+    // The names of the animations reported complete, in the order of the calls.
+    std::vector<std::string> completed;
+    void RecordCompletions(TrackEntry& entry) {
+        entry.OnComplete = [this](TrackEntry& done) { completed.push_back(done.AnimationName()); };
+    }
 };
 
 TEST_F(AnimationStateTest, LinearKeysInterpolateRelativeToTheSetupPose) {
@@ -54,6 +63,19 @@
     } cases[] = {{0, 1}, {0.49f, 1}, {0.5f, 2}, {0.9f, 2}};
     for (Case c : cases) {
         PoseAt("swing", c.time);
+        EXPECT_FLOAT_EQ(skeleton.FindBone("tip")->position.x, c.x) << "at " << c.time;
+    }
+}
+
+TEST_F(AnimationStateTest, ALoopingAnimationIsPosedAtTheWrappedTime) {
+    // "swing" lasts 1 s, so only the fraction of each time counts. A pose held at the end would
+    // show 180 degrees in the later rounds.
+    struct Case {
+        float time, rotation, x;
+    } cases[] = {{0.25f, 112.5f, 1}, {1.25f, 112.5f, 1}, {1.5f, 135, 2}, {3.25f, 112.5f, 1}};
+    for (Case c : cases) {
+        PoseAt("swing", c.time, true);
+        EXPECT_NEAR(Rotation("mid"), c.rotation, 1e-3f) << "at " << c.time;
         EXPECT_FLOAT_EQ(skeleton.FindBone("tip")->position.x, c.x) << "at " << c.time;
     }
 }
@@ -103,6 +125,35 @@
     EXPECT_NEAR(entry.AnimationTime(), 0.25f, 1e-6f);
     state.Update(1);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(AnimationStateTest, AnUpdateOverSeveralLoopsReportsOneCompletion) {
+    TrackEntry& entry = state.SetAnimation(0, "swing", true);
+    RecordCompletions(entry);
+    // One step passes the loop ends at 1 s and 2 s, as after a long frame. The listener is called
+    // once for the update, not once for each loop.
+    state.Update(2.5f);
+    EXPECT_THAT(completed, testing::ElementsAre("swing"));
+    EXPECT_TRUE(entry.IsComplete());
+    EXPECT_DOUBLE_EQ(entry.TrackTime(), 2.5);
+    EXPECT_FLOAT_EQ(entry.AnimationTime(), 0.5f);
+    // No loop ends between 2.5 and 2.75 s, so the second loop is not reported late.
+    state.Update(0.25f);
+    EXPECT_THAT(completed, testing::SizeIs(1));
+}
+
+TEST_F(AnimationStateTest, TurningLoopingOffDuringTheFirstLoopHoldsTheEnd) {
+    TrackEntry& entry = state.SetAnimation(0, "swing", true);
+    RecordCompletions(entry);
+    state.Update(0.5f);
+    entry.SetLoop(false);
+    // Still looping, the entry would stand at 0.5 s again after this step.
+    state.Update(2);
+    EXPECT_FLOAT_EQ(entry.AnimationTime(), 1);
+    EXPECT_THAT(completed, testing::ElementsAre("swing"));
+    state.Update(1);
+    EXPECT_FLOAT_EQ(entry.AnimationTime(), 1);
+    EXPECT_THAT(completed, testing::SizeIs(1));
 }
 
 TEST_F(AnimationStateTest, NonLoopingHoldsTheEndAndCompletesOnce) {
@@ -163,6 +214,45 @@
     EXPECT_FLOAT_EQ(Rotation("mid"), 135);  // track 0 at 0.5 s
 }
 
+TEST_F(AnimationStateTest, TracksKeyingDifferentBonesPlayTogether) {
+    state.SetAnimation(0, "swing", false);
+    state.SetAnimation(1, "grow", false);
+    state.Update(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Rotation("mid"), 180, 1e-3f);                          // from "swing"
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->scale.x, 2 * 1.5f);  // from "grow"
+    // Stopping "swing" returns the bones it keyed to the setup pose and leaves "grow" in place.
+    state.ClearTrack(0);
+    state.Apply(skeleton);
+    EXPECT_FLOAT_EQ(Rotation("mid"), 90);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("tip")->position.x, 1);
+    EXPECT_FLOAT_EQ(skeleton.FindBone("root")->scale.x, 2 * 1.5f);
+}
+
+TEST_F(AnimationStateTest, ATrackPlaysAboveEmptyOnesAndKeepsItsPlaceInTheOrder) {
+    TrackEntry& entry = state.SetAnimation(2, "swing", false);
+    EXPECT_EQ(state.GetCurrent(2), &entry);
+    for (int track : {0, 1, 3}) EXPECT_EQ(state.GetCurrent(track), nullptr) << "track " << track;
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Rotation("mid"), 135, 1e-3f);
+    // Track 0 is set last and stands at its start, 90 degrees. The number of the track decides
+    // which one shows, not the order in which they were set.
+    state.SetAnimation(0, "swing", false);
+    state.Apply(skeleton);
+    EXPECT_NEAR(Rotation("mid"), 135, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, EachTrackReportsItsOwnCompletion) {
+    RecordCompletions(state.SetAnimation(0, "grow", false));
+    RecordCompletions(state.SetAnimation(1, "swing", false));
+    // "swing" ends at 1 s and "grow" at 2 s.
+    state.Update(1);
+    EXPECT_THAT(completed, testing::ElementsAre("swing"));
+    state.Update(1);
+    EXPECT_THAT(completed, testing::ElementsAre("swing", "grow"));
+}
+
 TEST_F(AnimationStateTest, ACompletionListenerMayReplaceItsOwnEntry) {
     TrackEntry& first = state.SetAnimation(0, "swing", false);
     Weak<TrackEntry> watched(first);
@@ -173,6 +263,9 @@
     EXPECT_FALSE(watched);
     ASSERT_NE(state.GetCurrent(0), nullptr);
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "grow");
+    // Listeners run after all tracks have advanced, so the step that ended "swing" does not move
+    // the new entry.
+    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->TrackTime(), 0);
 }
 
 TEST_F(AnimationStateTest, ACopyKeepsThePlaybackButNotTheListeners) {
@@ -188,6 +281,11 @@
     // listener had been copied too.
     copy.Update(1);
     EXPECT_EQ(completions, 0);
+    EXPECT_DOUBLE_EQ(copy.GetCurrent(0)->TrackTime(), 1.5);
+    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->TrackTime(), 0.5);
+    // The original has kept its listener, which hears the end of its own loop.
+    state.Update(1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationStateTest, NegativeTrackIsAProgrammingError) {
